When a virtual socket's queue of relayed group messages is full, the message that has just arrived is thrown away and the old backlog stays. For live audio this is often the wrong loss: a caller that stalls and then resumes gets the start of the backlog and misses the latest traffic. Please add an opt-in debug flag, DROP_OLDEST_QUEUED_PACKET, under which a full queue loses its oldest message and takes the new one. The log line for a full queue should say which message was lost. Without the flag, behaviour, queue length and log text must stay as they are.

CSocket::Queue decides what happens when a receiver does not keep up. It compares mQueue.size() with kQueueLimit, which is 500, and the comparison is strictly greater. A queue of 500 therefore still takes one more packet and reaches 501, and the next packet finds it full. That packet is reported through the queueFull throttle and discarded, and the function returns 0, just as it does for a packet that was queued.

The cause of the problem is that the loss always falls on the newest packet. The queue is first in, first out, so a caller that stops receiving for a while later drains the oldest 501 messages. Whatever arrived after the queue filled up is gone. That is a reasonable policy for data where the beginning matters. The queue holds relayed group messages, though, and these include RTP, where the most recent audio is usually worth more than the oldest.

Take 502 packets, numbered 1 to 502, queued with no receive in between. Today packets 1 to 501 are kept and 502 is lost, so the first successful receive gives packet 1. With the flag set, packet 502 finds 501 queued, packet 1 is removed, and the queue holds 2 to 502. With 600 packets, today's code keeps 1 to 501, while the flag keeps 100 to 600. In both modes 99 packets are lost and 501 remain; only the choice of survivors differs.

I want this to be opt-in, because existing callers and tests may rely on the present order of loss. The file already has a pattern for such a switch: SubscriptionPacketsDisabled asks debug_log_is_enabled about DISABLE_SUBSCRIPTION_PACKET each time it is needed. A second small predicate for DROP_OLDEST_QUEUED_PACKET follows that pattern and needs no new member or setter. A per-socket switch would be finer grained, but it would widen the class interface and would still need some way for users to reach it. That is more than this need justifies.

The flag should be looked up only inside the full-queue branch. Queue runs for each relayed message on a member socket, and the ordinary case, where there is room, should not pay for another lookup. Once the queue is full, one lookup per packet is a small cost beside the copy that follows it.

Removing exactly one packet is enough. The queue can never hold more than 501, because a packet is appended only when at most 500 are there or after one has been removed from 501. I considered clearing a larger part of the backlog so that a resuming caller catches up faster, but that would discard messages for which there is still room, and it would need a second number to tune. I also leave the limit and its strict comparison alone, so the maximum length is the same in both modes.

The log needs care, because the current text says "Dropping rather than queuing packet", which would be false when the new packet is in fact queued. The rest of the line, with the SocketID and the 500 items, suits both cases. I therefore share one helper that takes the opening of the line, and pass the existing opening unchanged in the default case. Both losses go through the same queueFull throttle. Its summary speaks of dropped group messages for sockets with full queues, which stays correct, and a stalled receiver still cannot flood the log. The queuing trace also gets a line with the size of the removed packet.

Locking is the other point to check. Until now, Queue only ever appended, and now it can also remove the front element. Receive keeps a reference to that element while it copies the payload. This is safe because both functions hold the owner's queue mutex, and Receive holds it from before it takes the reference until after its own pop. I want that stated in a comment where Receive takes the lock, since shortening the locked region would now be a real bug.

The atomic mQueued lets Receive return early without locking when it reads 0. During a replacement the queue goes from 501 to 500 and back to 501, so it is never empty, and a single store after the append is sufficient. If the append failed for lack of memory, mQueued would be one too high, which is harmless: Receive checks mQueue.empty() again under the lock. The comment there should explain this, because the count no longer follows each individual change.

A test should set the flag, queue 502 distinguishable packets, and expect QueuedPackets to be 501, the first receive to give the second packet, and the last to give packet 502. The same sequence without the flag should give the first packet first and never packet 502. How a test switches a debug flag on still has to be checked; it probably goes through debug_log.conf.

@@ -1,5 +1,7 @@
 // A virtual socket: group membership with its subscription packets, and the
-// queue of relayed group messages shared with the receive calls.
+// queue of relayed group messages shared with the receive calls. A full queue
+// refuses the newest message, or gives up its oldest one when the flag
+// DROP_OLDEST_QUEUED_PACKET is set.
 #include "Sys/Network/Socket.h"
 
 #include "Adapter/VirtualInterface.h"
@@ -33,6 +35,22 @@
     // Checked on each subscription send, so this flag holds back join and leave packets while
     // group membership still changes.
     return debug_log_is_enabled("DISABLE_SUBSCRIPTION_PACKET");
+}
+
+bool DropsOldestWhenFull()
+{
+    // Asked only once a queue is found full, so a packet that has room costs no extra flag lookup.
+    return debug_log_is_enabled("DROP_OLDEST_QUEUED_PACKET");
+}
+
+// Tells of one packet lost to a full queue, whichever end it is lost from; both kinds of loss share
+// the queueFull throttle. The opening says which packet goes and ends just before the SocketID.
+void ReportFullQueue(Adapter::CVirtualInterface& owner, unsigned int descriptor, const char* opening)
+{
+    if (owner.Diagnostics().queueFull.occurred())
+        get_debug_log_ostream_enabled() << opening << descriptor << " because queue already has "
+                                        << CSocket::kQueueLimit << " items in it "
+                                        << "\n" << "\n";
 }
 
 } // namespace
@@ -103,24 +121,27 @@
 
 int CSocket::Queue(const Packet::CPacket& packet, unsigned int groupId)
 {
-    // Holds the owner's queue mutex, the one Receive and QueuedPackets also take, for the whole
-    // append.
+    // Holds the owner's queue mutex, the one Receive and QueuedPackets also take, while making room
+    // and appending, so neither of them sees the queue between the two steps.
     CTracedLock lock(mOwner->QueueMutex(), kQueueLockTrace);
     debug_log_ostream& trace = debug_log_cout("DEBUG_CSOCKET_QUEUING");
     trace << "Preparing to queue packet received on group " << groupId << "\n";
     trace << "Size of queue for SocketID " << mDescriptor << " is " << mQueue.size() << "\n";
     // Strictly greater: with 500 queued the packet is still appended, making 501, and only the
-    // next is dropped; a drop also returns 0, like a queued packet.
+    // next finds the queue full. Then one packet is lost: the new one, or with the drop-oldest flag
+    // the front one, which leaves 501 queued again. A drop also returns 0, like a queued packet.
     if (mQueue.size() > kQueueLimit) {
-        if (mOwner->Diagnostics().queueFull.occurred())
-            get_debug_log_ostream_enabled() << "Dropping rather than queuing packet for SocketID " << mDescriptor
-                                            << " because queue already has " << kQueueLimit << " items in it "
-                                            << "\n" << "\n";
-        return 0;
+        if (!DropsOldestWhenFull()) {
+            ReportFullQueue(*mOwner, mDescriptor, "Dropping rather than queuing packet for SocketID ");
+            return 0;
+        }
+        ReportFullQueue(*mOwner, mDescriptor, "Dropping oldest queued packet for SocketID ");
+        trace << "Removing oldest packet of size " << mQueue.front().PayloadLength() << " to make room\n";
+        mQueue.pop_front();
     }
     mQueue.emplace_back(packet);
-    // Kept equal to the queue's size after each change, so Receive can skip the lock when it reads
-    // 0.
+    // Stored once, after any removal above and the append: a full queue is not empty in between, so
+    // Receive, which skips the lock when it reads 0, misses no packet.
     mQueued.store(mQueue.size(), std::memory_order_release);
     trace << "Done queuing packet of size " << packet.PayloadLength() << " received on group " << groupId << "\n";
     return 0;
@@ -130,6 +151,8 @@
 {
     if (mQueued.load(std::memory_order_acquire) == 0)
         return 0;
+    // Held until the front packet is copied out and popped: Queue may remove the front packet too,
+    // when it makes room in a full queue.
     CTracedLock lock(mOwner->QueueMutex(), kReceiveLockTrace);
     // Checked again under the lock, since another receiver may have taken the last packet between
     // the count read and the lock.
